The random operations on Choices and their managers each make a single call. The behaviour that a configuration bracket exists for, several calls on one Choice with the update held back until the end, only arises when separate random draws happen to hit the same object in the right order. Please let a random run draw such bracketed groups as one operation, for plain Choices and for managed ones, including a bracket that is opened and closed twice. A mismatch between twin and real model should show which call differed. The existing operations must behave as before.

Each manager operation pairs one twin call with the matching VYRICfdChoiceMgr call, and the Choice operations have the same shape: choose makes one SetChoice, update makes one Update. A random run strings such calls together, but every one of them is drawn separately. Nothing in the vector that ChoiceOperations returns ties two calls to the same object.

That is a gap for brackets. VYRICfdConfigurable is there so that an update can be held back while several attributes are written, and its update runs when the bracket closes. To test this with single calls, a run has to draw an open, then two or more writes, then a close, all for one Choice. With many kinds and many objects competing, I expect that to happen rarely, and the order of the writes inside the bracket is rarer still.

I therefore want kinds that are sequences of calls. A sequence has a verb, a signature and a weight like any other kind, and it also has the verbs of its steps. When it is drawn, all steps run on the same object and on the same words, first on one model and then on the other in whatever order the runner already uses.

The steps should be the existing kinds, not new lambdas. OperationKind already carries onTwin and onReal, which are all that a step needs, so InOneGo looks the verbs up and copies the kinds it finds. The alternative is to write open, SetChoice, Update and the rest again in each sequence, on both sides. That would give two versions of every argument conversion, which could drift apart. Going through the existing kinds also means that whatever offer check a step makes on its own is made in a sequence too.

The lookup needs the complete list, because a managed sequence uses manager verbs together with open, choose and close from the Choice operations. So the sequences are built at the end of ChoiceOperations, after others has been inserted into kinds. This leaves the order of the present kinds alone and puts the new ones behind them. Pushing into kinds while InOneGo reads it is safe, since InOneGo returns a finished OperationKind with its own copies before push_back starts.

A misspelt verb in a sequence must not vanish silently, because the sequence would then test less than it claims. KindOf throws std::invalid_argument in that case, which is the exception Operation::Parse documents for a bad line. It happens when the kinds are built, so any run would hit it at once.

Sharing words between steps needs some care. The arguments have one list and one vector of texts. The manage step reads the list and the first two texts, and configure reads the first three. At present choose and prohibitone read texts[0], which in a longer sequence is the default choice or the startups of the configuring step. Choosing the default just configured is a weak test, and choosing a startup text is a wrong one.

I considered giving each step a set of indices into the texts, but that needs a remapping of arguments on both sides for the sake of one word. It is simpler to let choose and prohibitone take the last text. Their own signatures are cw and mw, so they have exactly one text, and texts.back() is the same string as texts[0]. For a word b on its own, SetChoice gets b before and after.

The difference shows in a sequence such as holdmanage with the signature mzwtbw. Take the words #3 a,b a Shown 1 b. The list is a and b, the texts are a, Shown and b, and the integer is 1. The manage step configures with default a and display Shown. A choose step that read texts[0] would pick a again, while texts.back() gives b, so the value really moves away from the default before reset and close run. Today no kind can express this line at all.

The result of a sequence is one string that holds the answers of all steps, each preceded by its verb. If holdchoose starts on a Choice without an open bracket, I expect the second open to answer S_FALSE, because brackets do not nest, and update to answer S_FALSE as well, because the update is held back. The joined text then reads open, choose, open, update, close, close, each with its status. If the models disagree about the second open, the two strings differ exactly there. Comparing only the last status would hide such a difference, and without the verbs one would have to count positions.

A bracket may already be open when a sequence starts, left behind by an earlier single open. Then the first open probably answers S_FALSE on both sides and the first close ends the older bracket. I do not reset anything beforehand, since that is a legitimate state and both models have to agree in it. The second close in holdchoose covers the opposite case, a close without a bracket.

The manager calls are interesting inside a bracket because the twin's Prohibit and AddChoices open configurations themselves. Whether such an inner bracket ends the outer one is for the models to agree on, and the sequences assume neither answer. holdprohibit takes choices out, chooses a value and puts the same choices back. holdprohibitone prohibits one choice and then chooses that very one, so the close has to deal with a value that is not offered.

Some comments would become untrue with this. The one in manage speaks of both texts, but in holdmanage there are three, and the one in configure speaks of the other two. The comment above ChoiceOperations calls apply the last kind, which it no longer is. The visible consequence for a user is that the new kinds add a weight of 70 to the draw, so a given seed probably produces a different run than before. Operations written down as text keep their verbs, their signatures and their meaning.

What has to be pinned down is pinned by the comparison the random test already makes: for every step the twin and the real model must give the same text, and after the close they must be in the same state. Every step is a call that a run can already make on such an object, so the sequences demand nothing that the single operations do not. What still has to be checked is that the random generator copes with a signature that holds the letter w twice, as czuwtw does. It probably does, because a signature has one letter for each word.

@@ -1,7 +1,10 @@
 /**
  * @file
- * Choices, their managers, and configurations.
+ * Choices, their managers, and configurations; single calls, and several in one bracket.
  */
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Operation.h"
 #include "RealAccess.h"
@@ -30,6 +33,31 @@
     for (const std::string& text : iTexts)
         texts.insert(text.c_str());
     return texts;
+}
+
+/// Operations that run one after the other on the same object and words, as one operation.
+struct Sequence
+{
+    const char* verb;
+    const char* signature;
+    int weight;
+    /// Verbs of the steps, in their order. One may come more than once.
+    std::vector<std::string> steps;
+};
+
+// The answers of all steps in one text, each behind its verb, so that a difference between the
+// models shows the step that made it.
+template <class Run>
+std::string Answers(const std::vector<OperationKind>& iSteps, Run iRun)
+{
+    std::string answers;
+    for (const OperationKind& step : iSteps)
+    {
+        if (!answers.empty())
+            answers += ", ";
+        answers += std::string(step.verb) + ": " + iRun(step);
+    }
+    return answers;
 }
 
 /// An operation of an interface, which objects offer or do not.
@@ -56,6 +84,32 @@
             }};
 }
 
+// The kind with this verb. A verb that no kind has is a mistake in a sequence, and throws.
+const OperationKind& KindOf(const std::vector<OperationKind>& iKinds, const std::string& iVerb)
+{
+    const auto found = std::find_if(iKinds.begin(), iKinds.end(),
+                                    [&iVerb](const OperationKind& iKind) { return iVerb == iKind.verb; });
+    if (found == iKinds.end())
+        throw std::invalid_argument("No operation " + iVerb);
+    return *found;
+}
+
+// Makes one kind of a sequence. Its steps are copies of the kinds in iKinds, so each behaves as it
+// does when it is drawn alone.
+OperationKind InOneGo(const Sequence& iSequence, const std::vector<OperationKind>& iKinds)
+{
+    std::vector<OperationKind> steps;
+    for (const std::string& verb : iSequence.steps)
+        steps.push_back(KindOf(iKinds, verb));
+    return {iSequence.verb, iSequence.signature, iSequence.weight,
+            [steps](Configurator& ioTwin, const TwinArguments& iArguments) {
+                return Answers(steps, [&](const OperationKind& iStep) { return iStep.onTwin(ioTwin, iArguments); });
+            },
+            [steps](const RealArguments& iArguments) {
+                return Answers(steps, [&](const OperationKind& iStep) { return iStep.onReal(iArguments); });
+            }};
+}
+
 // These are the five manager operations: manage, reset, prohibit, prohibitone and addchoices. Each
 // runs only where the twin's IsManaged holds for the object, and each pairs a twin call with the
 // matching VYRICfdChoiceMgr call on the same arguments.
@@ -67,8 +121,8 @@
             "manage", "mzwt", 25, managed,
             [](auto& t, auto& o, auto& w) { return t.ConfigureManaged(o, w.list, w.texts[0], w.texts[1]); },
             [](auto& m, auto& w) {
-                // w.list and both texts pass to the real manager converted to ORXUnicodeString, in
-                // the same order the twin gets them.
+                // w.list and the first two texts pass to the real manager converted to
+                // ORXUnicodeString, in the same order the twin gets them.
                 return m.ConfigureChoiceMgr(Texts(w.list), w.texts[0].c_str(), w.texts[1].c_str());
             }),
         Of<VYRICfdChoiceMgr>(
@@ -83,8 +137,9 @@
             },
             [](auto& m, auto& w) { return m.ProhibitChoices(SetOf(w.list)); }),
         Of<VYRICfdChoiceMgr>(
-            "prohibitone", "mw", 10, managed, [](auto& t, auto& o, auto& w) { return t.Prohibit(o, {w.texts[0]}); },
-            [](auto& m, auto& w) { return m.ProhibitChoice(w.texts[0].c_str()); }),
+            // The choice is the last text, since in a sequence those of other steps stand before it.
+            "prohibitone", "mw", 10, managed, [](auto& t, auto& o, auto& w) { return t.Prohibit(o, {w.texts.back()}); },
+            [](auto& m, auto& w) { return m.ProhibitChoice(w.texts.back().c_str()); }),
         Of<VYRICfdChoiceMgr>(
             "addchoices", "mz", 20, managed,
             [](auto& t, auto& o, auto& w) {
@@ -97,10 +152,29 @@
             }),
     };
 }
+
+// Each of these opens a bracket, makes its calls and closes the bracket, all on one Choice. The
+// configuring steps read the list and the first texts, "choose" and "prohibitone" the last text.
+std::vector<Sequence> Brackets()
+{
+    return {
+        // Brackets do not nest: the second "open" and the second "close" come to one that is open
+        // or closed already.
+        {"holdchoose", "cw", 15, {"open", "choose", "open", "update", "close", "close"}},
+        {"holdconfigure", "czuwtw", 15, {"open", "configure", "choose", "update", "close"}},
+        {"holdplain", "czwtw", 5, {"open", "choose", "configureplain", "close"}},
+        {"holdmanage", "mzwtbw", 10, {"open", "manage", "choose", "reset", "close"}},
+        // What is taken out is put back before the end.
+        {"holdprohibit", "mzw", 15, {"open", "prohibit", "choose", "addchoices", "close"}},
+        // The value chosen is the one just prohibited.
+        {"holdprohibitone", "mzw", 10, {"open", "addchoices", "prohibitone", "choose", "close"}},
+    };
+}
 } // namespace
 
 // The manager operations come first, then six operations that run only where the twin's IsChoice
-// holds, then "apply". That last one is built without Of and so has no offer check on either side.
+// holds, then "apply", and last the sequences of Brackets. "apply" is built without Of and so has
+// no offer check on either side; a sequence has the checks of its steps.
 std::vector<OperationKind> ChoiceOperations()
 {
     constexpr auto choice = &Configurator::IsChoice;
@@ -109,8 +183,9 @@
         Of<VYRICfdChoice>(
             "configure", "czuwt", 35, choice,
             [](auto& t, auto& o, auto& w) {
-                // The first text is split into words for the startups, and the other two texts
-                // follow, whereas configureplain passes an empty startup list instead.
+                // The first text is split into words for the startups, and the next two texts
+                // follow, whereas configureplain passes an empty startup list instead. A text
+                // behind those belongs to another step of a sequence.
                 return t.Configure(o, w.list, SplitWords(w.texts[0]), w.texts[1], w.texts[2]);
             },
             [](auto& c, auto& w) {
@@ -123,8 +198,9 @@
             [](auto& t, auto& o, auto& w) { return t.Configure(o, w.list, {}, w.texts[0], w.texts[1]); },
             [](auto& c, auto& w) { return c.Configure(Texts(w.list), w.texts[0].c_str(), w.texts[1].c_str()); }),
         Of<VYRICfdChoice>(
-            "choose", "cw", 80, choice, [](auto& t, auto& o, auto& w) { return t.SetChoice(o, w.texts[0]); },
-            [](auto& c, auto& w) { return c.SetChoice(w.texts[0].c_str()); }),
+            // The last text, as for prohibitone.
+            "choose", "cw", 80, choice, [](auto& t, auto& o, auto& w) { return t.SetChoice(o, w.texts.back()); },
+            [](auto& c, auto& w) { return c.SetChoice(w.texts.back().c_str()); }),
         Of<VYRICfdChoice>(
             "update", "c", 30, choice, [](auto& t, auto& o, auto&) { return t.UpdateChoice(o, ""); },
             [](auto& c, auto&) { return c.Update(); }),
@@ -146,5 +222,8 @@
     // The choice operations are appended after the manager ones, so the returned order is managers
     // first.
     kinds.insert(kinds.end(), others.begin(), others.end());
+    // The sequences need the kinds of both groups for their steps, so they are built last.
+    for (const Sequence& sequence : Brackets())
+        kinds.push_back(InOneGo(sequence, kinds));
     return kinds;
 }
